ParseIsoUtc accepts dates that the calendar does not have. "2026-02-30T10:10:10.123Z" is read successfully and comes back as a moment on 2 March, and April 31 or February 29 of a common year slip through in the same way. A damaged record can therefore show a plausible but wrong time instead of none. A time whose day does not exist in its month and year should be refused like other text that is not a record time, also when it is read through TimeField. Times on real dates, including February 29 of leap years, must read exactly as they do today.

ParseIsoUtc takes year, month and day out of the text and then checks each field against a fixed range of its own. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The comment above the condition says so openly: each field is checked only against its own range. That is enough to refuse month 13 or day 32, but not to refuse a day that is missing from one particular month.

Such a day then goes to DaysSinceEpoch, which is plain arithmetic and has no way to report failure. It adds the day to the start of the month, so an excess day simply counts on into the following month. The result is a valid-looking number, the function returns true, and the caller has no sign that the text was wrong.

With "2026-02-30T10:10:10.123Z", the present condition passes because 2 lies within 1 to 12 and 30 lies within 1 to 31. The function stores 1772446210123, which is exactly the value for "2026-03-02T10:10:10.123Z". With the new check, February 2026 has 28 days, so the function returns false before it computes anything. By contrast, "2024-02-29T00:00:00.000Z" passes both today and afterwards, because 2024 is a leap year and its February has 29 days.

The upper limit for the day depends on both the month and the year, so I want the date checked as a whole. IsCalendarDate does this with the existing InRange, and gets the limit from DaysInMonth, a small table with a special case for February. IsLeapYear applies the Gregorian rule to every year, which matches the proleptic calendar that DaysSinceEpoch already names in its comment. Hence 2000 is a leap year and 1900 is not, and no year that four digits can spell needs separate treatment.

The order inside IsCalendarDate matters. DaysInMonth indexes its table with month - 1, so month 00 or 13 would read outside the array. The month range is tested first, and the short-circuit of && keeps DaysInMonth from running when that test fails. I state this precondition in the comment on DaysInMonth, in the same way as Digits already states that it relies on ParseIsoUtc to check the shape.

An alternative is to convert the day count back into a date and compare it with the input. That needs a second, inverse conversion, which is harder to read than a table of twelve numbers. Putting the check into DaysSinceEpoch is no better, because its int64_t result has no spare value for failure: negative counts are legitimate for dates before 1970. ParseIsoUtc already returns false for bad fields, so the decision belongs there, and DaysSinceEpoch only gets a comment saying that the date must exist. The ranges for hour, minute and second stay as they are, including the second of 60.

Callers notice the difference only for impossible dates. TimeField returns whatever ParseIsoUtc returns, so it now fails for them too. The cycles page tests TimeField on "started", and the top page tests both of its ParseIsoUtc calls, so they take the path they already have for an unreadable time. The timeline page calls TimeField on "ended" without using the result. Since ms is written only after the checks have passed, record_time there keeps the value it had before the call. The header promises false for any text that is not a time as the record writes it, so the declaration needs no change.

A test should pin down both sides of the limit: April 30 accepted and April 31 refused, and February 28 accepted and February 29 refused in 2026. It should also cover the leap year rule, with February 29 accepted in 2024 and 2000 but refused in 1900, and February 30 refused even in 2024. Months 00 and 13 are worth keeping as refused cases, because they now also guard the table lookup. The comment at the top of the file lists the steps of ParseIsoUtc, so it should mention the new one.

@@ -2,9 +2,9 @@
  * Reads fields of a run record leniently: each accessor finds its key only inside an object and
  * gives an empty or absent result when the key is missing or holds another type, so a damaged
  * record never throws. ParseIsoUtc checks the record's UTC time text against a fixed shape byte by
- * byte, range-checks each field, then converts the date to days since the epoch and adds the time
- * of day in milliseconds. TimeField chains TextField into ParseIsoUtc, so a missing key fails as
- * empty text.
+ * byte, range-checks each field, refuses a day that its month does not have, then converts the
+ * date to days since the epoch and adds the time of day in milliseconds. TimeField chains TextField
+ * into ParseIsoUtc, so a missing key fails as empty text.
  */
 #include "record/record_view.h"
 
@@ -25,6 +25,27 @@
     return value >= low && value <= high;
 }
 
+// The Gregorian rule, applied to every year: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Assumes a month from 1 to 12; IsCalendarDate checks the month before calling it.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date: false for February 30 in any year and for February 29
+// outside leap years.
+bool IsCalendarDate(int year, int month, int day)
+{
+    // The month comes first so that DaysInMonth never reads past its table.
+    return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
+}
+
 // Assumes every byte in the span is an ASCII digit; ParseIsoUtc checks the shape before calling
 // it.
 int Digits(const std::string& text, size_t at, size_t count)
@@ -37,6 +58,8 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
+// Assumes the date exists; ParseIsoUtc checks that before calling it. An excess day would run on
+// into the next month: February 30 of 2026 would count as March 2.
 int64_t DaysSinceEpoch(int year, int month, int day)
 {
     // Counts from March so a leap day ends the year: 2026-01-15 becomes day 320 of the year that
@@ -98,9 +121,11 @@
     }
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    // Each field is checked only against its own range; the second may be 60.
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 60))
+    // The date is checked as a whole, because its last valid day depends on the month and the year.
+    if (!IsCalendarDate(year, month, day))
+        return false;
+    // Hour, minute and second are each checked only against their own range; the second may be 60.
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 60))
         return false;
     const int64_t seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     *ms = seconds * 1000 + Digits(text, 20, 3);
